On the operators page the selection belongs to a row position, not to an account. When an answer brings a list in which accounts have shifted, the highlighted row can hold a different account from the one chosen, and the next action falls on it. The role and password dialogs have the same problem if the list shifts while they are open. The selection should stay with the chosen account when its row moves, and clear when the account is gone. A role or password request should go to the account its dialog was opened for.

The page has two places that treat a row number as if it identified an account, and in both an `operators` answer can change what the row holds. The first is `responseReceived()`, which hands the new array to `model_->setRows()` and does nothing about the selection. The second is `runDialog()`, which reads `model_->name(row)` to build the dialog and then reads it again after `exec()` returns.

The first case follows from how `setRows()` works. `JsonRowsModel` keeps rows at their positions: it trims or appends at the end and then announces the rows whose values changed. For a poll that only refreshes values this is what a view wants, because the selection and the scroll position stay put. For a list that loses or gains an account before the selected one, it means the highlight stays at its index while the account under it is replaced.

Take the accounts alpha, bravo and charlie, with bravo selected in row 1. If the operator deletes bravo, the answer holds alpha and charlie. Under the present lines only row 2 is removed, so row 1 stays selected and now holds charlie, and the row buttons act on charlie. If alpha is deleted from another console instead, the answer holds bravo and charlie, and row 1 again ends up as charlie although bravo still exists in row 0. `ViewTable` promises that an action cannot fall on another item than the one chosen, but it can keep that promise only for rows that are really removed, not for values that slide upwards.

The second case needs an answer that arrives while the dialog is open. `exec()` runs a nested event loop, so answers are still delivered to the page. If the role dialog is opened for bravo in row 1 and alpha disappears meanwhile, the dialog still concerns bravo, but the present `send(model_->name(row), ...)` asks for a new role for charlie. Reading the name once before the dialog is built, and using that value for both the dialog and the request, settles this. I don't want to look the row up again after `exec()`, because the request needs only the name.

For the selection, I remember the selected account's name before `setRows()` and look for that name in the new rows afterwards. It has to be read before the call, because `setRows()` replaces the values and may also remove the selected row, which clears the selection. Names are the right identity here, since the requests address accounts by name as well. Changing `setRows()` to match rows by a key would be a larger step, because it is the base of the console's table models and those models probably have different keys, so I keep the fix on this page.

After the lookup there are three outcomes. If the name is no longer in the list, the selection is cleared, so the row buttons go off and the operator has to choose again. If the account is still in the selected row, nothing is done. If it sits elsewhere, the selection model gets a new current index with `ClearAndSelect | Rows`. The `Rows` flag matters because `selectedRow()` relies on `selectedRows()`, which counts a row only when its full width is selected. I go through the selection model rather than `selectRow()`, because `selectRow()` derives its command from the view's selection handling, and an answer from the service should not depend on that.

With those lines, the first example ends with no selection, and the second ends with bravo selected in row 0. A third example is charlie selected in row 2 when alpha disappears. Today row 2 is removed and the selection goes with it, although charlie is still listed. With the name remembered, charlie is selected again in row 1.

The buttons need no extra call. Moving or clearing the selection emits `selectionChanged`, which is connected to `updateButtons()`, and an account that changes state without moving is covered by the `dataChanged` connection. While `setRows()` runs, `updateButtons()` may briefly see the old position with new values, but the later selection change corrects that before control returns to the event loop. The comment on the `dataChanged` connection should say which case it serves, now that a moving account has its own signal.

When nothing is selected, an answer must not create a selection, so that path returns right after `setRows()`. An answer without the `operators` key still leaves the rows alone. An account deleted while its dialog is open still gets a request under its own name if the dialog is accepted; the service probably refuses that, which is better than changing some other account.

A test should select the middle of three accounts and feed answers that drop the first account, drop the selected one, insert one ahead of it, and change only its state. It should check `table()->selectionModel()->selectedRows()` and the disable and enable buttons each time. For the dialog, a test can deliver a shifted list from a timer while it is open, accept it, and check that the emitted request matches `requests::operatorAction()` for the original name.

@@ -13,11 +13,37 @@
 
 namespace kestrin::console {
 
+namespace {
+
+// The row that holds the account `name` now, if the list has it.
+std::optional<int> rowOfAccount(const OperatorTableModel& model, const QString& name) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.name(row) == name) return row;
+  }
+  return std::nullopt;
+}
+
+// Puts the selection on the account `name`, whichever row it is in now. If the account is gone, nothing is selected.
+void selectAccount(ViewTable& table, const OperatorTableModel& model, const QString& name) {
+  const std::optional<int> row = rowOfAccount(model, name);
+  if (!row) {
+    table.clearSelection();
+    return;
+  }
+  const QModelIndex index = model.index(*row, OperatorTableModel::Name);
+  if (table.selectionModel()->isSelected(index)) return;
+  // Rows selects the full width of the row, which selectedRows() needs to count it.
+  table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 // Lists the operator accounts and turns button clicks into requests to the service. refresh() asks
 // for the accounts and responseReceived() puts them into the model. An action takes the account
 // from the selected row, asks through a dialog where it needs more, and ends in send(), which
 // emits sendDataSignal. The page does not touch the model after an action: the table changes when
-// an answer with the operators key arrives.
+// an answer with the operators key arrives. Such an answer can move accounts to other rows, also
+// while a dialog is open, so the selection and the requests follow an account by its name.
 OperatorsPage::OperatorsPage(QWidget* parent) : SettingsPage(parent), model_(new OperatorTableModel(this)) {
   table_ = new ViewTable(this);
   table_->setObjectName(QStringLiteral("operatorsTable"));
@@ -44,8 +70,9 @@
 
   // setModel() gives the table a new selection model, so this connection has to come after it.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OperatorsPage::updateButtons);
-  // An answer can change an account's state while its row stays selected; the selection signal
-  // alone would then leave the disable and enable buttons stale.
+  // An account that moves to another row takes the selection along, which gives a selection signal.
+  // One that changes its state in the same row gives only dataChanged; without this connection the
+  // disable and enable buttons would then be stale.
   connect(model_, &QAbstractItemModel::dataChanged, this, &OperatorsPage::updateButtons);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &OperatorsPage::updateButtons);
   // Sets the buttons for the start, when nothing is selected and only adding is possible.
@@ -64,7 +91,15 @@
 
 void OperatorsPage::responseReceived(const Mapping& response) {
   // Other answers pass through here too; without the key the rows stay as they are.
-  if (response.contains(keys::operators)) model_->setRows(response[keys::operators]);
+  if (!response.contains(keys::operators)) return;
+  // setRows() leaves the selection at its position, where the new list can hold another account.
+  // The name is read before the call, because afterwards the old values are gone.
+  const std::optional<int> row = selectedRow();
+  const QString name = row ? model_->name(*row) : QString();
+  model_->setRows(response[keys::operators]);
+  // Without a selected account the answer must not select one.
+  if (!row) return;
+  selectAccount(*table_, *model_, name);
 }
 
 std::optional<int> OperatorsPage::selectedRow() const {
@@ -99,9 +134,12 @@
 }
 
 void OperatorsPage::runDialog(OperatorDialog::Purpose purpose, int row, const std::string& action) {
-  auto* dialog = new OperatorDialog(purpose, model_->name(row), model_->roleName(row), this);
+  // The name is taken before the dialog opens: an answer that arrives while it is open can put
+  // another account in this row.
+  const QString name = model_->name(row);
+  auto* dialog = new OperatorDialog(purpose, name, model_->roleName(row), this);
   if (dialog->exec() != QDialog::Accepted) return;
-  send(model_->name(row), action, dialog->getData());
+  send(name, action, dialog->getData());
 }
 
 void OperatorsPage::disableOperator() {
